Rules and check box frames do not print evenly. At low resolution a thin rule can vanish, depending on where it falls on the page, and two rules of equal thickness can differ by a dot. Where a printer's horizontal and vertical resolutions differ, check box frames and ticks come out heavier in one direction. Every rule with a length and a thickness should show, equal thicknesses should come out equal wherever they stand, and frames and ticks should keep their designed weight in both directions. Shifts of about a dot are acceptable. A rule without length or thickness should draw nothing.

The line work in drawPage goes straight from millimetres to fractional dots. A rule becomes a filled rectangle whose top is r.top * sy and whose height is the point thickness turned into millimetres and multiplied by sy. Neither value is rounded, so the paint engine decides which dots are covered. A raster engine without antialiasing typically rounds the top and the bottom edge separately. The number of rows a rule gets then depends on the fraction its top happens to have, as well as on its thickness.

The default thickness of 0.75 pt at 72 dpi shows the worst case, because it is 0.75 dots. A rule at 10 mm runs from 28.35 to 29.10, which rounds to 28 and 29, so one row is black. A rule at 15 mm runs from 42.52 to 43.27, and both edges round to 43, so the rule disappears. The check box branch already guards against this by holding its pen to at least one dot, but the rule branch has no such minimum.

A minimum alone would not be enough, because higher resolutions show a milder form of the same fault. At 200 dpi the same 0.75 pt is 2.08 dots. A rule at 10 mm runs from 78.74 to 80.82 and covers two rows, while one at 5.65 mm runs from 44.49 to 46.57 and covers three. On a form with several rules, one of them looks bolder than the rest for no reason that the report design gives. The thickness has to be settled in whole dots before the position comes into play.

The check box has a second problem: its pen is computed from sx only and then used for all four sides. With 600 dpi across and 300 dpi down, a 0.75 pt frame gets a pen of 6.25 dots. That is about 0.26 mm for the vertical sides but about 0.53 mm for the horizontal ones, since a dot is twice as tall as it is wide. The tick is stroked with twice that pen, so it is distorted in the same way.

I therefore want one function, strokeDots, that turns a point thickness into whole dots along one axis and never returns less than one. Rules ask it for the vertical axis, and check boxes ask it once per axis. The rule's top is rounded separately, so its position can no longer change its thickness. At 72 dpi the rules at 10 mm and 15 mm start at dots 28 and 43 and get one row each. At 200 dpi the rules at 10 mm and 5.65 mm start at 79 and 44 and get two rows each.

For a rule's length I round the left and right ends and take the difference, instead of rounding the length itself. Rules that meet at the same millimetre position then meet at the same dot, which matters when a line is built from adjoining pieces. A very short rule with a large thickness works as a vertical bar, so a positive length also gets at least one dot. The new minimum must not give substance to a rule that has none, so drawRule returns early when the length or the thickness is zero or less. A negative value has no meaning for a horizontal line of a given length.

For check boxes I round the position and the size, not the two opposite edges. Boxes with the same designed size then get the same number of dots wherever they stand, which is what the eye compares in a column of them. The price is that the far edge can move by up to a dot, and I accept that. A frame with a thickness of zero still gets one dot, because the present std::max already gives it that.

A single QPen cannot have two widths, so drawRect is the wrong tool for the frame once the axes differ. I draw four filled bars inside the rounded box, with penY for the top and bottom and penX for the sides. They overlap at the corners, which is harmless in opaque black, and the interior stays untouched as it does with Qt::NoBrush. In the 600 by 300 dpi example, a 4 mm box becomes 94 by 47 dots, with sides 6 dots wide and bars 3 dots high. Both thicknesses are then about 0.25 mm.

The tick is diagonal, so it cannot be made of bars. Instead I move the painter to the corner of the box and scale it by penX and penY, so that one unit is one frame thickness in either direction. A pen of width 2 then gives a stroke twice as heavy as the frame on both axes: 12 dots across and 6 down in the same example. The tick's points keep their fractions of the box, divided by the same factors. The transform, pen and brush sit inside their own save and restore, so the next check box starts from unscaled coordinates.

I considered switching on antialiasing instead. It would keep a thin rule from vanishing, but it would turn the edges grey, which a black-and-white printer has to dither, and it would do nothing about the unequal axes. Rounding positions during layout is no better, because pages are laid out in millimetres and the resolution enters only here, through sx and sy.

The millimetre scaling moves from the rect lambda into a function, because the check box code now lives outside drawPage and needs it as well. The text clip calls that function and gets the same rectangle as today. Texts are not snapped, and the order of texts, rules and check boxes stays as it is. The printing code calls printDocument, whose signature is not involved. One assumption remains to be checked: the rounding lines up with real dots only if the painter handed in is not itself scaled by a fraction, and a zoomed preview, if there is one, would gain less from it.

A test can call drawPage on a painter over a white QImage and pass the scales directly. With 72 / 25.4 for both, rules at 10 mm and 15 mm should each blacken exactly one row, and with 200 / 25.4, rules at 10 mm and 5.65 mm should each blacken two. A rule with no thickness should leave the image white. An unticked box drawn at 600 by 300 dpi should show sides of 6 columns and bars of 3 rows, with a white interior. For a ticked box it is enough to check that the middle of a tick segment is black and that a second box drawn after it lands in its proper place.

@@ -4,7 +4,8 @@
  * into dots per millimetre and passes those scales to drawPage for each page it prints. drawPage
  * wraps its work in save and restore, so one page's font, pen, brush or clip does not carry into
  * the next. The optional beforePage callback gets the running count and the total before each page
- * and can stop the job.
+ * and can stop the job. Rules and check box frames are drawn on whole dots, so equal thicknesses
+ * come out equal wherever they stand on the page.
  */
 #include "report/render.h"
 
@@ -13,6 +14,7 @@
 #include <QPainterPath>
 #include <QPrinter>
 #include <algorithm>
+#include <cmath>
 
 namespace velmor::report {
 
@@ -21,14 +23,62 @@
 // A point is 1/72 inch and an inch is 25.4 mm, so a 0.75 pt rule is about 0.265 mm thick.
 constexpr double kMmPerPoint = 25.4 / 72.0;
 
+// A line's thickness in whole dots along one axis, at least one so that it shows at low
+// resolution: 0.75 pt is 6 dots at 600 dpi and 1 dot at 72 dpi.
+double strokeDots(double widthPt, double dotsPerMm) {
+  return std::max(std::round(widthPt * kMmPerPoint * dotsPerMm), 1.0);
+}
+
+// Scales a millimetre rectangle into device units; at 600 dpi sx is about 23.62, so a box 10 mm
+// wide becomes about 236 dots.
+QRectF scaled(const QRectF& r, double sx, double sy) {
+  return QRectF(r.left() * sx, r.top() * sy, r.width() * sx, r.height() * sy);
+}
+
+// Fills a rule downward from its top. Both ends are rounded, so rules that meet in millimetres
+// also meet in dots.
+void drawRule(QPainter& painter, const PlacedRule& r, double sx, double sy) {
+  if (r.length <= 0 || r.widthPt <= 0) return;
+  const double left = std::round(r.left * sx);
+  const double right = std::round((r.left + r.length) * sx);
+  painter.fillRect(QRectF(left, std::round(r.top * sy), std::max(right - left, 1.0),
+                          strokeDots(r.widthPt, sy)),
+                   Qt::black);
+}
+
+void drawCheckBox(QPainter& painter, const PlacedCheckBox& c, double sx, double sy) {
+  // The size is rounded, not the far edges, so equal boxes stay equal.
+  const QRectF exact = scaled(c.box, sx, sy);
+  const QRectF box(std::round(exact.left()), std::round(exact.top()), std::round(exact.width()),
+                   std::round(exact.height()));
+  // One thickness per axis, as a printer's two resolutions can differ.
+  const double penX = strokeDots(c.widthPt, sx);
+  const double penY = strokeDots(c.widthPt, sy);
+  painter.fillRect(QRectF(box.left(), box.top(), box.width(), penY), Qt::black);
+  painter.fillRect(QRectF(box.left(), box.bottom() - penY, box.width(), penY), Qt::black);
+  painter.fillRect(QRectF(box.left(), box.top(), penX, box.height()), Qt::black);
+  painter.fillRect(QRectF(box.right() - penX, box.top(), penX, box.height()), Qt::black);
+  if (!c.ticked) return;
+  // One unit is now one frame thickness on either axis, so the tick is twice as heavy as the frame.
+  painter.save();
+  painter.translate(box.topLeft());
+  painter.scale(penX, penY);
+  const double w = box.width() / penX;
+  const double h = box.height() / penY;
+  QPainterPath tick;
+  // The tick's points are fractions of the box, so the tick scales with its side.
+  tick.moveTo(w * 0.2, h * 0.55);
+  tick.lineTo(w * 0.42, h * 0.78);
+  tick.lineTo(w * 0.82, h * 0.25);
+  painter.setPen(QPen(Qt::black, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  painter.setBrush(Qt::NoBrush);
+  painter.drawPath(tick);
+  painter.restore();
+}
+
 }  // namespace
 
 void drawPage(QPainter& painter, const Page& page, double sx, double sy) {
-  // Scales a millimetre rectangle into device units; at 600 dpi sx is about 23.62, so a box 10 mm
-  // wide becomes about 236 dots.
-  auto rect = [&](const QRectF& r) {
-    return QRectF(r.left() * sx, r.top() * sy, r.width() * sx, r.height() * sy);
-  };
   painter.save();
   painter.setPen(Qt::black);
   for (const PlacedText& t : page.texts) {
@@ -36,7 +86,7 @@
     painter.setFont(qfont(t.font));
     if (t.clipped) {
       // Cut at the sides only: a tall glyph is never cut at its top or bottom.
-      QRectF clip = rect(t.box);
+      QRectF clip = scaled(t.box, sx, sy);
       // The clip grows by its own height above and below, so a box running from 40 to 60 dots
       // clips from 20 to 80.
       clip.setTop(clip.top() - clip.height());
@@ -48,31 +98,8 @@
     // drawn unclipped.
     if (t.clipped) painter.setClipping(false);
   }
-  for (const PlacedRule& r : page.rules) {
-    // The rule is a filled rectangle reaching down from its top, with its point thickness turned
-    // into millimetres before scaling.
-    const double thickness = r.widthPt * kMmPerPoint;
-    painter.fillRect(rect(QRectF(r.left, r.top, r.length, thickness)), Qt::black);
-  }
-  for (const PlacedCheckBox& c : page.checkBoxes) {
-    // The frame pen is at least one dot, so a thin frame still shows at low resolution.
-    const double pen = std::max(c.widthPt * kMmPerPoint * sx, 1.0);
-    painter.setPen(QPen(Qt::black, pen));
-    painter.setBrush(Qt::NoBrush);
-    const QRectF box = rect(c.box);
-    // The stroke is centred on the path, so the rectangle is inset by half the pen to keep the
-    // stroke inside the box.
-    painter.drawRect(box.adjusted(pen / 2, pen / 2, -pen / 2, -pen / 2));
-    if (c.ticked) {
-      QPainterPath tick;
-      // The tick's points are fractions of the box, so the tick scales with its side.
-      tick.moveTo(box.left() + box.width() * 0.2, box.top() + box.height() * 0.55);
-      tick.lineTo(box.left() + box.width() * 0.42, box.top() + box.height() * 0.78);
-      tick.lineTo(box.left() + box.width() * 0.82, box.top() + box.height() * 0.25);
-      painter.setPen(QPen(Qt::black, pen * 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-      painter.drawPath(tick);
-    }
-  }
+  for (const PlacedRule& r : page.rules) drawRule(painter, r, sx, sy);
+  for (const PlacedCheckBox& c : page.checkBoxes) drawCheckBox(painter, c, sx, sy);
   painter.restore();
 }
 
